Pictures composed by the server never say what has changed in them. When a caret blinks, changed() is null, so whoever takes the picture must treat all of it as new. A picture smaller than the room's frames does not even have a version. Such a picture should report its version, changed() and changedSince(), also when it is only part of a larger frame. Changes whose picture could not be made for lack of a buffer should be counted in the next one. Where a window is taken as the screen shows it, changes stay unknown, and a partial picture stays without a version.

The grabber already learns where something was drawn, but drops that knowledge at the last step. collectNews() builds newsRegion_ on the server, and refresh() fetches that region when there is news. awaitRefreshed() then looks only at the extents of the reply, to decide whether version_ goes back to versionBeforeNews_. After that it calls setVersion(version_), which leaves since at 0 and the rectangles empty. The Image interface reads that as "all of it may differ".

finish() loses more. When the bounds do not fill frameSize_, it wraps the frame in a software::BitmapView. That class overrides neither version() nor changed(), so the picture reports version 0 and null. A consumer of such a picture cannot even tell that two successive pictures are equal, although the frame behind the view has a version.

The rectangles cost no extra round trip. The reply to xcb_xfixes_fetch_region carries them next to the extents, and awaitRefreshed() waits for that reply anyway. I only need to read them with appendRects() and pass them to setVersion(). The reference version is also at hand: versionBeforeNews_ is the version that the pictures had before the news, so outside the fetched region the new picture equals the one with that version.

Frame has a limit, kMaxChanged, which is 32. Beyond it a maker is expected to give the box around the rectangles. changedRects() therefore compares the number of rectangles in the reply with that limit. A region of 32 rectangles is reported as it is, and one of 33 becomes a single rectangle made from the extents. The box says more than necessary, but it never leaves out a changed pixel.

For partial pictures I add a small view class, SceneView, in this file. It holds the frame and forwards version(), changed() and changedSince(). Its area starts at the frame's top left corner, because finish() always builds the rectangle at 0, 0, so the rectangles need no translation. paint() returns null, just as it does for BitmapView. Overriding these methods in BitmapView itself would be wrong: it can show any rectangle of any image, so it would have to clip and move the rectangles, and the same version could then stand for different parts.

As an example, take frames of 1920×1080, bounds of 800×600 and a picture of version 7 handed out before. Then a window draws in the rectangle 112, 72 with size 30×40, in frame coordinates, and version_ becomes 8. Today finish() returns a view with version 0 and a null changed(). With the change the view reports version 8, changedSince() 7 and that one rectangle, so a consumer that holds version 7 has 1200 pixels to look at instead of 480000.

The second weakness is in collectNews(). Each call that finds news empties newsRegion_ and sets versionBeforeNews_ to the current version_, whether or not a picture came out of the call before. That was harmless while only the extents mattered, but now it would make changedSince() name a version that nobody received. The interface says that a maker's next picture is relative to the one that it handed out before, so news that has not been reported has to be kept.

I need no new state for this, which matters because the class declaration stays as it is. versionBeforeNews_ starts at 0, and nextVersion() never gives 0, so a value other than 0 can mean that news is still to be reported. collectNews() then leaves the region as it is, adds the new damage to it and keeps the older versionBeforeNews_. awaitRefreshed() sets the member to 0 once the reply has been used. collectNews() also returns true when it finds only old news, so that refresh() fetches the region for it.

Suppose version 7 was handed out, a window draws in A, and the call ends with noBuffer while version_ is already 8. Then something is drawn in B and a buffer is free again. Today the region is emptied before B goes in, and versionBeforeNews_ becomes 8, so A would be missing from the report. With the change version_ becomes 9, versionBeforeNews_ stays 7, and the picture reports A and B since 7. If the server finds both of them unseen, the version goes back to 7 rather than to 8, which is right because the picture equals version 7.

A new layout ends all this. layOut() gives a new version and works out the visible parts again, so news from the old layout means nothing for the new one. I reset versionBeforeNews_ to 0 there. If damage is found in the same call, the picture names the layout's own version as changedSince(). No consumer has received that version, so one that compares it takes the whole picture as new, which is correct.

Shown windows need care. collectNews() skips sources for which isShown() is true, so what they draw never reaches newsRegion_, and a list of rectangles would be incomplete. allTellNews() finds such a layer, and awaitRefreshed() then leaves since at 0. finish() also keeps the plain BitmapView for these scenes. Forwarding the version there would be a new promise of equal pixels that the grabber cannot keep, because a shown window can change without version_ changing.

allTellNews() looks the windows up in sources_ instead of following the source pointers in parts_. Between begin() and finish() the owner may call forget(), which removes a source, and a pointer in parts_ would then dangle. A window that is no longer found counts as one whose changes are unknown, so the result is merely less precise.

Some pictures still report no rectangles. When nothing had to be fetched, since stays 0, as it is today; a picture repeated without news has the same version as before, and that already says that it is equal. When the news turns out to be unseen, the version goes back and the same holds. A begun picture that is dropped by the next begin() still counts as reported. The next changedSince() then names a version that the consumer did not get, and the comparison that the interface asks for reveals that.

Tests should draw into a redirected window and check version(), changed() and changedSince(), once with bounds that fill the frame and once with smaller ones. One case should hold enough pictures to get noBuffer, draw in two places around that failure and expect both rectangles relative to the last picture received. Others should draw more than 32 separate rectangles and expect a single box, change the bounds and expect a changedSince() that differs from the last version seen, and take a shown window and expect a null changed().

@@ -8,8 +8,10 @@
 #include <utility>
 
 #include "ScreenCapture/platform/software/compose.h"
+#include "ScreenCapture/platform/software/frame.h"
 #include "ScreenCapture/platform/version.h"
 #include "ScreenCapture/platform/x11/repaint_request.h"
+#include "ScreenCapture/platform/x11/server_objects.h"
 
 namespace orvo::platform::x11 {
 namespace {
@@ -24,6 +26,46 @@
 
 PixelRect moved(const PixelRect& area, int dx, int dy) {
     return {area.x + dx, area.y + dy, area.width, area.height};
+}
+
+// A picture that takes only a part of its frame, from the top left corner on. Unlike a plain view it has the frame's
+// version and tells what has changed: the frame's rectangles all lie inside that part, and need not be moved.
+class SceneView final : public software::Bitmap {
+  public:
+    SceneView(const Ref<software::Frame>& frame, const PixelRect& area)
+        : Bitmap(area.width, area.height, frame->bytesPerRow(), frame->data()), frame_(frame) {}
+
+    // The pixels are not its own, as with any view.
+    uint8_t* paint(const PixelRect&) override { return nullptr; }
+    uint64_t version() const override { return frame_->version(); }
+    const std::vector<PixelRect>* changed() const override { return frame_->changed(); }
+    uint64_t changedSince() const override { return frame_->changedSince(); }
+
+  private:
+    const Ref<software::Frame> frame_;  // nobody draws into it while it is held here
+};
+
+// What a picture tells of the news that the server has sent: their rectangles, or the box around them when there are
+// more than a frame is to tell.
+std::vector<PixelRect> changedRects(const xcb_xfixes_fetch_region_reply_t& news) {
+    std::vector<PixelRect> rects;
+    const int count = xcb_xfixes_fetch_region_rectangles_length(&news);
+    if (count > static_cast<int>(software::Frame::kMaxChanged))
+        rects.push_back({news.extents.x, news.extents.y, news.extents.width, news.extents.height});
+    else
+        appendRects(news, rects);
+    return rects;
+}
+
+// Whether the news hold everything that is drawn into the layers. A shown window makes none, and of one that was
+// forgotten since the picture was begun nobody knows.
+bool allTellNews(const std::vector<SceneLayer>& layers,
+                 const std::map<xcb_window_t, std::unique_ptr<SceneSource>>& sources) {
+    return std::all_of(layers.begin(), layers.end(), [&](const SceneLayer& layer) {
+        if (layer.window == 0) return true;
+        const auto found = sources.find(layer.window);
+        return found != sources.end() && !found->second->isShown();
+    });
 }
 
 }  // namespace
@@ -123,7 +165,9 @@
     // When bounds take the whole frame it is handed over as is; otherwise a view of its top-left
     // corner of a room-sized frame.
     if (all == frameSize_) return Ref<Image>(slot->frame);
-    return Ref<Image>(makeCounted<software::BitmapView>(slot->frame, all));
+    // What a shown window draws does not change the version, so a view of it has none.
+    if (!allTellNews(layers_, sources_)) return Ref<Image>(makeCounted<software::BitmapView>(slot->frame, all));
+    return Ref<Image>(makeCounted<SceneView>(slot->frame, all));
 }
 
 // The result, or anything when there is a slot that the server draws into.
@@ -354,19 +398,23 @@
     for (const auto& slot : ring_->slots()) slot->backing.all = slot->backing.isStale = true;
     laidOut_ = true;
     version_ = nextVersion();
-}
-
-// What was drawn since the last picture, where it is seen, becomes stale in every buffer. True when something was
-// drawn: the pictures have another version then, also when none is made now, until the server says that nothing of it
-// is seen.
+    // News of the old layout that no picture has told mean nothing in this one.
+    versionBeforeNews_ = 0;
+}
+
+// What was drawn since the last call, where it is seen, becomes stale in every buffer. True when there are news that no
+// picture has told, from now or from a call that led to no picture: the pictures have another version then, until the
+// server says that nothing of the news is seen.
 bool SceneGrabber::collectNews() {
+    // Not 0: the region still holds news that no picture has told, and what is new now joins them.
+    const bool untold = versionBeforeNews_ != 0;
     bool any = false;
     for (size_t i = 0; i < parts_.size(); ++i) {
         Part& part = parts_[i];
         // Shown sources, parts that are not seen and sources without news add nothing.
         if (!part.source || part.source->isShown() || part.visible.empty() || !part.source->takeNews()) continue;
-        // The combined region is emptied only at the first news of this call.
-        if (!std::exchange(any, true)) xcb_xfixes_set_region(x_.raw(), newsRegion_.id(), 0, nullptr);
+        // The combined region is emptied only at the first news of this call, and only when all in it was told.
+        if (!std::exchange(any, true) && !untold) xcb_xfixes_set_region(x_.raw(), newsRegion_.id(), 0, nullptr);
         part.source->subtractDamage(layerNews_.id());
         const int border = part.source->border();
         // Damage is relative to the window inside its border; outer plus border minus the bounds
@@ -385,10 +433,13 @@
             backing.layers[i] = backing.isStale = true;
         }
     }
-    // The old version is kept, so awaitRefreshed() can return to it when the server finds none of
-    // the news visible.
-    if (any) versionBeforeNews_ = std::exchange(version_, nextVersion());
-    return any;
+    // The version before all untold news is kept: awaitRefreshed() returns to it when the server
+    // finds none of them visible, and otherwise tells the changes relative to it.
+    if (any) {
+        const uint64_t before = std::exchange(version_, nextVersion());
+        if (!untold) versionBeforeNews_ = before;
+    }
+    return any || untold;
 }
 
 SceneGrabber::Ring::Slot SceneGrabber::makeSlot() {
@@ -414,15 +465,17 @@
         part.source->askUnknown();
         anyUnknown_ = true;
     }
-    // One wait: until the server has drawn, and to learn whether the news were seen at all.
+    // One wait: until the server has drawn, and to learn where the news are seen, if at all.
     asksNews_ = asksNews;
     // The server answers requests in order, so either reply comes only after everything drawn
-    // above; fetching the region also tells whether the news were seen.
+    // above; fetching the region also brings the rectangles in which the news are seen.
     drawn_ = asksNews_ ? xcb_xfixes_fetch_region(x_.raw(), newsRegion_.id()).sequence
                        : xcb_get_input_focus(x_.raw()).sequence;
 }
 
 bool SceneGrabber::awaitRefreshed(Ring::Slot& slot) {
+    uint64_t since = 0;  // nobody knows what has changed
+    std::vector<PixelRect> changed;
     if (drawn_ != 0) {
         const auto reply = x_.await<xcb_generic_reply_t>(drawn_);
         if (!reply) return false;
@@ -430,15 +483,25 @@
         // without further waiting.
         if (anyUnknown_)
             for (const auto& [window, source] : sources_) source->readUnknown();
-        // Read as a region reply only when asksNews_ says that drawn_ fetched one.
-        const auto& news = reinterpret_cast<const xcb_xfixes_fetch_region_reply_t&>(*reply);
-        // Empty extents: none of the news was seen, so the pictures keep the version from before
-        // them.
-        if (asksNews_ && (news.extents.width == 0 || news.extents.height == 0)) version_ = versionBeforeNews_;
+        // It is a region reply only when asksNews_ says that drawn_ fetched one.
+        if (asksNews_) {
+            const auto& news = reinterpret_cast<const xcb_xfixes_fetch_region_reply_t&>(*reply);
+            if (news.extents.width == 0 || news.extents.height == 0) {
+                // Empty extents: none of the news was seen, so the pictures keep the version from
+                // before them.
+                version_ = versionBeforeNews_;
+            } else if (allTellNews(layers_, sources_)) {
+                since = versionBeforeNews_;
+                changed = changedRects(news);
+            }
+            // These news are done with; the next ones are relative to this picture.
+            versionBeforeNews_ = 0;
+        }
         slot.backing.isStale = false;
     }
-    // A slot that needed no drawing still gets the current version.
-    slot.frame->setVersion(version_);
+    // A slot that needed no drawing still gets the current version, and loses what it told of
+    // changes when it was handed over before.
+    slot.frame->setVersion(version_, since, changed);
     return true;
 }
 
